When a rewarded video fails to load, the ads manager logs the message and does not ask for another one. The next request follows a closed video, and without a loaded video there is none to close. One network failure can therefore leave the player without rewarded ads until the scene is loaded again.

After a failed load, please request a video again after a wait. Start at ten seconds and double the wait with each further failure, up to five minutes. A successful load should cancel any waiting request and reset the wait to ten seconds. Detached handlers must not cause a late request.

The failure path ends in a log line. AttachHandlers subscribes HandleRewardBasedVideoFailedToLoad to OnAdFailedToLoad, and that handler writes "rewarded video: failed to load: " plus the message and returns. The comment at the top of the file says that a closed video requests the next one, but a close presupposes a video that was loaded and shown. After a failed load there is no such video, so that chain of requests stops.

A retry has to be delayed, because requesting straight from the failure handler is dangerous. A service may report the failure from inside LoadAd, and an immediate request would then recurse without end. Even a service that reports later would be asked again as fast as it can refuse. Component already offers Invoke, which runs a function once after a number of seconds and drops it if the object is removed first. That fits this need, and it means the per-frame code does not have to count time.

A fixed delay would be the simplest rule, but a long outage would then produce a steady stream of useless requests. I prefer a wait that starts at 10 seconds and doubles up to 300. A short interruption is repaired quickly, and a long one costs one request every five minutes.

Doubling needs state that survives from one failure to the next. The natural place would be a member of RewardedAdsManager, but the state concerns only two of the seven subscriptions, so I can keep it out of the class. AttachHandlers creates one LoadRetry through a shared_ptr, and the handlers for OnAdLoaded and OnAdFailedToLoad both capture it. A mutable lambda with its own counter would not work, because Event::Raise copies the handler before calling it and the change would be lost with the copy.

Sharing the state this way also settles cancellation on detach. Once DetachHandlers has unsubscribed both load handlers, the last shared_ptr is released. The delayed function holds only a weak_ptr, so if it runs after that, lock returns null and it makes no request. This matters when Start runs again on a live component, because a wait from the earlier subscriptions must not add a request beside the one Start makes. If the object itself is removed, Invoke does not run the function at all.

Take a service whose first two loads fail with the message "no fill" and whose third succeeds. Today the first failure logs "rewarded video: failed to load: no fill", and this component makes no second request. With the new lines the first failure sets task to a request 10 seconds later and next_delay to 20. The second failure schedules a request 20 seconds later and sets next_delay to 40. The third load succeeds, ClearRetry puts next_delay back to 10, and a later failure starts at 10 seconds again.

For a service that keeps failing, the waits are 10, 20, 40, 80, 160 and then 300 seconds. The sixth wait would be 320 by plain doubling, but std::min cuts it to kMaxRetryDelay, and each later one stays there. Because next_delay is clamped each time it is doubled, a long session cannot make it grow without bound. Invoke counts scaled time, so a game paused through the time scale probably holds the retry back as well, which I find acceptable.

Two details of the task handle need care. If a second failure arrives while a request is already waiting, ScheduleRetry first calls StopTask, so one wait replaces the other and they do not pile up. When the delayed function runs, it empties current->task before it calls RequestRewardBasedVideo. A service that fails inside LoadAd re-enters ScheduleRetry at that point, and with an empty handle StopTask has nothing to stop, so the running task does not cancel itself. StopTask is documented to ignore finished and empty handles, which makes ClearRetry safe on an ordinary first load.

I schedule the retry in the subscription and leave HandleRewardBasedVideoFailedToLoad as it is. The handler is public, and code that calls it directly still gets the log line and nothing more. Within the subscription the log line comes first and the scheduling second, so the logged text and its place are unchanged. The handler gets a short comment that says where the next request is arranged, since a reader would look for it there first. The order of the seven subscriptions also stays, because DetachHandlers unsubscribes by index.

A test should use a fake service that counts LoadAd calls and raises OnAdFailedToLoad. It should see no new request just before 10 seconds and exactly one after, then the same around 20 seconds for the second failure. Further cases should raise OnAdLoaded during a wait and expect no request from it, fail synchronously inside LoadAd and expect one request per wait, and call OnDestroy during a wait and expect none. A long run of failures should settle at 300 seconds.

@@ -2,11 +2,14 @@
  * Connects a rewarded-video service to the inventory, the message dialog and saving. Start
  * initialises the service, subscribes the handlers and only then requests a video, so the handlers
  * are in place for whatever that load reports. After that the notifications drive the work: a
- * reward pays potions and saves, and a closed video requests the next one.
+ * reward pays potions and saves, a closed video requests the next one, and a failed load is
+ * requested again after a wait that doubles from one failure to the next, up to a limit.
  */
 #include "shell/rewarded_ads_manager.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "data/data_manager.h"
@@ -18,6 +21,47 @@
 #include "shell/popup_ui_manager.h"
 
 namespace dotori {
+
+namespace {
+
+// Seconds between a failed load and the next request: the wait after the first failure, and the
+// limit for the doubling that each further failure brings.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kMaxRetryDelay = 300.0f;
+
+// The request that follows a failed load. The two load handlers share one of these, so it lives
+// only as long as they stay subscribed.
+struct LoadRetry {
+  float next_delay = kFirstRetryDelay;
+  engine::TaskHandle task{};
+};
+
+// Requests a video after the current wait and doubles the wait for the next failure.
+void ScheduleRetry(RewardedAdsManager& ads, const std::shared_ptr<LoadRetry>& retry) {
+  // A failure during a wait replaces that wait, so requests never pile up.
+  ads.StopTask(retry->task);
+  const float delay = retry->next_delay;
+  retry->next_delay = std::min(delay * 2.0f, kMaxRetryDelay);
+  // Held weakly, so a wait left over from detached handlers ends without a request.
+  retry->task = ads.Invoke(
+      [&ads, weak = std::weak_ptr<LoadRetry>(retry)] {
+        const std::shared_ptr<LoadRetry> current = weak.lock();
+        if (current == nullptr) return;
+        // Emptied first: a service that fails inside LoadAd comes straight back to ScheduleRetry,
+        // which must not stop the task it is running in.
+        current->task = engine::TaskHandle{};
+        ads.RequestRewardBasedVideo();
+      },
+      delay);
+}
+
+// A loaded video needs no waiting request, and the next failure starts from the first wait.
+void ClearRetry(RewardedAdsManager& ads, LoadRetry& retry) {
+  ads.StopTask(retry.task);
+  retry.next_delay = kFirstRetryDelay;
+}
+
+}  // namespace
 
 void RewardedAdsManager::Start() {
   RewardedVideoService* service = rewardBasedVideo.Get();
@@ -40,9 +84,16 @@
   // Remembered separately so that detaching reaches the service actually subscribed to, even if
   // rewardBasedVideo is later pointed at another.
   attached_ = rewardBasedVideo;
+  const auto retry = std::make_shared<LoadRetry>();
   subscriptions_ = {
-      service.OnAdLoaded.Subscribe([this] { HandleRewardBasedVideoLoaded(); }),
-      service.OnAdFailedToLoad.Subscribe([this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); }),
+      service.OnAdLoaded.Subscribe([this, retry] {
+        HandleRewardBasedVideoLoaded();
+        ClearRetry(*this, *retry);
+      }),
+      service.OnAdFailedToLoad.Subscribe([this, retry](const std::string& m) {
+        HandleRewardBasedVideoFailedToLoad(m);
+        ScheduleRetry(*this, retry);
+      }),
       service.OnAdOpening.Subscribe([this] { HandleRewardBasedVideoOpened(); }),
       service.OnAdStarted.Subscribe([this] { HandleRewardBasedVideoStarted(); }),
       service.OnAdRewarded.Subscribe([this](const RewardedVideoReward& r) { HandleRewardBasedVideoRewarded(r); }),
@@ -58,7 +109,8 @@
   attached_ = {};
   if (service == nullptr) return;
   // The indices follow the order of the list in AttachHandlers; reordering one side means
-  // reordering the other.
+  // reordering the other. Dropping the first two also frees the LoadRetry they share, which voids
+  // a request still waiting after a failed load.
   service->OnAdLoaded.Unsubscribe(subscriptions_[0]);
   service->OnAdFailedToLoad.Unsubscribe(subscriptions_[1]);
   service->OnAdOpening.Unsubscribe(subscriptions_[2]);
@@ -90,6 +142,7 @@
 
 void RewardedAdsManager::HandleRewardBasedVideoLoaded() { engine::Log("rewarded video: loaded"); }
 
+// Only logs; the subscription in AttachHandlers schedules the next request.
 void RewardedAdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   engine::Log("rewarded video: failed to load: " + message);
 }
